Three of the watched-build tests keep another thread waiting on a mutex and condition variable that are locals of the test. If such a test ends early, through a failed assertion or an exception, that thread is still waiting on objects that no longer exist, or the whole test program is terminated because a running thread was never joined. One failure then hides the results of the tests after it. Such a test should end as an ordinary failure, with its threads released and finished first. A failed preparation of the line index should be reported at once. Existing checks must stay.

I start with the test that cancels a held build, because its problem is the plainest. It runs the build on a local `std::thread build`, and then waits with `ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }))`. When that assertion fails it returns from the test function, and `build` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test.

The same round has a direct way to reach that state. The thread's lambda begins with `ASSERT_EQ(::rename("ready.ind", lineIndexName), 0)` for the n-gram index. A fatal assertion inside a lambda leaves only the lambda, so the build is never called and `held` is never set. The main thread then waits out its 60 seconds, fails its own assertion and terminates the program.

Let me follow that case with values. Under the present lines the rename returns -1, the lambda returns, `held` stays false for 60 seconds, `ASSERT_TRUE` returns from the test, and `build` is destroyed while joinable, which is the end of the test program. Under the new lines the rename runs on the test's own thread before `build` exists. The -1 fails `ASSERT_EQ` there, the test returns at once, and there is no thread to join.

The two tests that put work in the way of a build have a quieter form of the same fault. The thread given to `finishInBackground` captures the mutex, the condition variable and the flags by reference, and it waits up to 60 seconds for `release`. The test sets `release` on its normal path only. `runBrowser` can throw: the headless platform's `quit()` throws `QuitRequested`, and starting a build job throws `std::system_error` when no thread can be had.

Suppose `runBrowser` throws one second after the held thread begins to wait in the Esc test. Today `release` is still false, the locals are destroyed during unwinding, and the thread has about 59 seconds left on a condition variable that is gone. That is undefined behaviour, and it may surface in a later test that has nothing to do with it. With the change, unwinding first sets `release` to true and notifies, then waits in `finishBackgroundRemovals` until the thread has ended, and only then destroys the mutex.

The cure has to run on every way out of the scope, which in C++ means a destructor. I add a small `OnLeaving` class that holds a callable and calls it when it is destroyed. Copying is deleted, because a copy would run the action twice. Locals are destroyed in reverse order of declaration, so an `OnLeaving` declared after the mutex and the flags runs while they are all still alive.

I considered turning the assertion on `held` into an `EXPECT_TRUE` and letting the test continue. That would avoid one early return, but it does nothing for exceptions, and the checks that follow would run against a build that never reached its hold. Detaching the thread is worse, since it would keep using the destroyed locals. Moving the shared state into a `shared_ptr` would protect the memory, but a held thread could still outlive its test by up to a minute and delay a build in the next one.

For the two tests with background work, releasing the thread is not enough, because it may still be returning from its wait when the mutex is destroyed. That is why their exit action calls `finishBackgroundRemovals` after `letGo`. That call also waits for a cancelled build that was handed to the background, so such a build has probably ended before the temporary directory is removed. On the normal path all of this is already done by then, and I expect the second call to return immediately.

For the cancelled build the exit action has to do slightly more. If `build` is still joinable, it sets `cancel`, releases the hold and joins. Setting `cancel` matters when the 60 seconds pass without the hold being reached: the build then stops at its next look at the flag instead of indexing the rest of a long list. If the build reaches its progress report only later, `released` is already true and `changed.wait` returns without blocking. After the ordinary `build.join()` the thread is no longer joinable, so the action does nothing.

Deadlock is the thing to check here. The failing `ASSERT_TRUE` runs while a `unique_lock` holds the mutex, and the exit action locks the same mutex. The `unique_lock` lives in an inner block, so it is destroyed before the `OnLeaving` object in the enclosing scope, and the action finds the mutex free. In the Esc test the check on `gaveUp` also keeps its own block, which closes before `letGo` takes the lock.

Moving the preparation of the line index out of the thread also lets me check steps whose results are ignored today. The return values of `::stat`, `::open` and `markIndexAsLists` are not checked, so a failure there would show up only as a confusing refusal inside the n-gram build. The header says that `markIndexAsLists` returns 0 or an errno, so I compare its result with 0. I use `EXPECT_EQ` for that one, so that the descriptor is still closed when it fails.

No product behaviour is involved, and on a passing run the order of events stays as it is: the build is held, its temporary name is removed, the hold is released and the thread is joined. The existing expectations are the right ones to keep. I do not add a test that fails on purpose. The early exits can be checked by hand, by making the rename fail or by throwing from an observer, and confirming that the remaining tests still run.

@@ -44,6 +44,19 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
 }
+
+// Runs its action when the scope is left, by a failed check or an exception as well: declared
+// after the locals another thread uses, it ends that thread's use of them before they are gone.
+template <class Action> class OnLeaving {
+  public:
+    explicit OnLeaving(const Action& action) : action_(action) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Action action_;
+};
 
 // What happens to the list after its index was built, and whether the next lookup must build again.
 TEST(IndexIdentity, AnIndexIsUsedOnlyForTheListItWasBuiltFrom) {
@@ -208,6 +221,18 @@
         // Should the lookup wait for the build after all, it gets free here, and the test fails.
         gaveUp = !released.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
     }));
+    const auto letGo = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
+    };
+    // However the test ends, the held work ends before the locals it waits on are gone.
+    const OnLeaving ending([&] {
+        letGo();
+        finishBackgroundRemovals();
+    });
     dir.platform.tapAt(dir.platform.now() + 0.6, 27, 0.02);
     std::vector<EntryNumber> opened;
     runBrowser("w0000042", 500, [&](const BrowseState& s) { opened.push_back(s.currentEntry()); });
@@ -216,9 +241,8 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_FALSE(gaveUp) << "waited for the build instead of leaving it to end on its own";
-        release = true;
     }
-    released.notify_all();
+    letGo();
     finishBackgroundRemovals();
     EXPECT_EQ(dir.listing(), std::vector<std::string>{wordlistName})
         << "no index and no temporary file once the background work is done";
@@ -304,6 +328,11 @@
             }
             released.notify_all();
         };
+        // However the case ends, the held work ends before the locals it waits on are gone.
+        const OnLeaving ending([&] {
+            letGo();
+            finishBackgroundRemovals();
+        });
         const int64_t bottom = c.rows.empty() ? 21 : 22 + int64_t(c.rows.size());
         bool looked = false;
         dir.platform.callWhen(
@@ -362,22 +391,41 @@
             changed.notify_all();
             changed.wait(lock, [&] { return released; });
         };
+        // The n-gram index is built from a line index that is the list's. Made ready here, not
+        // on the build's thread: a check that fails there would not end the test.
+        if (index == ngrams) {
+            ASSERT_EQ(::rename("ready.ind", lineIndexName), 0);
+            struct stat list {};
+            ASSERT_EQ(::stat(wordlistName, &list), 0);
+            const int fd = ::open(lineIndexName, O_RDONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(markIndexAsLists(fd, list), 0);
+            ::close(fd);
+        }
         std::atomic<bool> cancel{false};
         bool cancelled = false;
         std::thread build([&] {
             if (index == ngrams) {
-                ASSERT_EQ(::rename("ready.ind", lineIndexName), 0);
-                struct stat list {};
-                ::stat(wordlistName, &list);
-                const int fd = ::open(lineIndexName, O_RDONLY);
-                markIndexAsLists(fd, list);
-                ::close(fd);
                 cancelled = buildNgramIndex(wordlistName, lineIndexName, ngrams, holdOnce, &cancel)
                                 .cancelled;
             } else {
                 cancelled =
                     buildLineIndex(wordlistName, lineIndexName, holdOnce, &cancel).cancelled;
             }
+        });
+        const auto letGo = [&] {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+        };
+        // However the round ends, the build is joined before the locals it uses are gone.
+        const OnLeaving ending([&] {
+            if (!build.joinable()) return;
+            cancel = true;
+            letGo();
+            build.join();
         });
         {
             std::unique_lock lock(mutex);
@@ -390,11 +438,7 @@
         cancel = true;
         removeOwnPartialNames(index);
         EXPECT_FALSE(fs::exists(partial)) << "the name waited for the build's thread";
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        letGo();
         build.join();
         finishBackgroundRemovals();
         EXPECT_TRUE(cancelled);
